When a test document does not open, or opens with problems, the helper that opens it records a failure but the calling test carries on. Its later checks then run on a demo other than the one the test wrote, and the real cause is buried under misleading failures. Only the first problem is reported, too. A test or table case should go no further once its document fails to open cleanly, and the failure should name the document and list every problem. The page test should also not leave OMZ_WEB_RUNTIME_DIR set when it stops early.

The weakness sits in the helper `Open`. It is a void function that uses `ASSERT_TRUE` twice, first on `session.Open` and then on an empty `session.Problems()`. A fatal assertion in Google Test only returns from the function that contains it, so a failure inside `Open` returns to the test body, and the body goes on as if the document were there. None of the calls in the tests looks at whether the helper succeeded.

What happens next is noise at best. Suppose `session.xml` cannot be opened in the first case of the session table, whose root is ` end="40"`. The session then probably still holds the empty demo it was constructed with, because a rejected document leaves the last good demo in place. `EndBeat` gives 0 when nothing tells the end, so the check against 40 fails, and `DescribeLength` gives an empty text instead of "0:20, to beat 40 (its own end)". The reader gets the true reason followed by several comparisons that look like a fault in the end logic.

The `nothing.xml` case is subtler. It expects `DescribeLength` to be empty, and that is also what a session with no document would give. The helper has already marked the test as failed, so the run does not turn green, but the check itself is satisfied by the wrong demo. A check on the demo that was never loaded should not run at all.

The second `ASSERT_TRUE` also loses information. `Problems` returns the load warnings followed by one line for each missing or unreadable file, and the present message streams only `front()`. If a document has both a mistyped attribute and a missing picture, only the warning is shown, and the picture is discovered on the next run. With the new message both lines appear, indented under "session.xml opens with problems:". The name of the document matters because the tests write several, and a missing file may concern any of them.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. That stops the test, but it reports a second, generic failure next to the real one, and it is easy to forget on the next call. Having `Open` return a `testing::AssertionResult` fits better: the caller decides what a failure means, and the reason travels with the value into the one failure that is printed. Marking the function `[[nodiscard]]` makes the compiler warn when a future test ignores the result, which is exactly the mistake the present shape invites.

For the single documents, `ASSERT_TRUE(Open(...))` in the test body is right, since nothing after it makes sense without the document. The commas inside the braced lists are not a problem for the macro, because they sit inside the parentheses of the call. The assertion now expands in the test body itself, so its return leaves the test and not merely a helper.

The two table loops deserve different treatment. Today a failure in one row does not prevent the rows after it from being checked, and a plain `ASSERT_TRUE` would lose that. So I keep the result in a local variable, report it with `EXPECT_TRUE`, and `continue` to the next row when it is false. The `SCOPED_TRACE` already in each loop is still active at that point, so the failure says which row it belongs to. If the second row of the session table cannot open its document, the third row is still opened and checked in its own fresh `DemoSession`.

Stopping early makes another gap in the page test matter more. It calls `setenv` for `OMZ_WEB_RUNTIME_DIR`, copies the music, runs two blocks that contain fatal assertions, and only then calls `unsetenv`. Any of those assertions already skips the `unsetenv`, as does an exception from `fs::copy_file`, and the variable then points at the stand-in runtime for whatever runs later in the same process. If `Open` can now end the test too, there are two more ways to skip the cleanup, so I should close that hole along with the rest.

A small class that sets the variable in its constructor and removes it in its destructor covers every exit from the test, including an exception caught by the framework. I keep the present meaning, which is to remove the variable at the end, and do not try to restore an earlier value, because the test has never done so. The variable now lives until the end of the test body instead of being removed just before the size comparisons. Those comparisons only read numbers already stored in `whole` and `cut`, so that makes no difference to them.

The constructor can also check what `setenv` returns. At present a failure there is ignored, and `ExportWebPage` would then look for the runtime in whatever folder the program was built with, giving an error about something else or measuring a real runtime. An `EXPECT_EQ` against 0 with the variable's name is enough. It is not fatal, which is the only kind of assertion a constructor can hold, and it puts the cause ahead of any later message.

On the passing path the checks stay as strict as they are. `Open` still writes the same document, opens it, draws the frame at beat 0 so that resources load, and insists that there are no problems. I read `Problems` once into a local vector, so the condition and the message describe the same list. The expected values in the tests do not move.

I do not think a test of the helper itself is worthwhile. What has to hold is that a clean document gives success and that a failed open or a non-empty problem list gives failure, and every test that opens a document exercises the first. The second could be tried by hand by misspelling `hand.jpg` in `Document`: the affected tests should each stop at their open and name their document, while the table tests should report one failure for each row and nothing about beats or lengths.

@@ -63,15 +63,42 @@
            "<Prop6 defaultValue=\"hand\"/></COmzLayerSprite></Layers></OmzDemo>";
 }
 
-// Opens the document written under name in the folder.
-void Open(DemoSession& session, const std::string& name, const std::string& text)
+// An environment variable set while the object lives and removed after it,
+// also when a failed assertion or an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedEnvironment() { unsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Opens the document written under name in the folder. A failure names the
+// document and says why it does not open, or lists every problem it opens
+// with. The caller must stop there: the session does not hold the demo the
+// test means to check.
+[[nodiscard]] testing::AssertionResult Open(DemoSession& session, const std::string& name, const std::string& text)
 {
     const fs::path path = Folder() / name;
     omztest::WriteText(path.string(), text);
     std::string error;
-    ASSERT_TRUE(session.Open(path.string(), error)) << error;
+    if (!session.Open(path.string(), error))
+        return testing::AssertionFailure() << name << " does not open: " << error;
     session.Demo().DrawFrame(0.0f);
-    ASSERT_TRUE(session.Problems().empty()) << session.Problems().front();
+    const std::vector<std::string> problems = session.Problems();
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " opens with problems:";
+    for (const std::string& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
 }
 
 TEST(PlayerEnd, TheSessionEndsAtItsOwnEndWhenItComesBeforeTheMusicsEnd)
@@ -93,20 +120,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " " + c.music);
         DemoSession session;
-        Open(session, "session.xml", Document(c.root, {{0, 1}, {30, 0}}, c.music));
+        const testing::AssertionResult opened =
+            Open(session, "session.xml", Document(c.root, {{0, 1}, {30, 0}}, c.music));
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_FLOAT_EQ(session.EndBeat(), c.end);
         EXPECT_EQ(int(DemoSession::EndByOf(session.Demo())), int(c.by));
         EXPECT_EQ(DescribeLength(session), c.length);
     }
     DemoSession nothing;
-    Open(nothing, "nothing.xml", "<OmzDemo version=\"1\"/>");
+    ASSERT_TRUE(Open(nothing, "nothing.xml", "<OmzDemo version=\"1\"/>"));
     EXPECT_EQ(DescribeLength(nothing), "");
 }
 
 TEST(PlayerEnd, ARenderStopsAtTheEndAndSaysSoForARangePastIt)
 {
     DemoSession session;
-    Open(session, "render.xml", Document(" end=\"10\"", {{0, 1}}));
+    ASSERT_TRUE(Open(session, "render.xml", Document(" end=\"10\"", {{0, 1}})));
     std::string error;
     RenderRequest request;
     request.fps = 4.0;
@@ -143,23 +174,22 @@
     omztest::WriteText((runtime / "page.html").string(), "@TITLE@ @DATA@ @RUNTIME@ @PAGE@");
     omztest::WriteText((runtime / "page.js").string(), "");
     omztest::WriteText((runtime / "omzweb.js").string(), "");
-    setenv("OMZ_WEB_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnvironment runtimeDir("OMZ_WEB_RUNTIME_DIR", runtime.string());
     fs::copy_file(kSource / "data" / "demo" / "music.ogg", Folder() / "music.ogg",
                   fs::copy_options::overwrite_existing);
     WebExportReport whole, cut;
     std::string error;
     {
         DemoSession session;
-        Open(session, "page_whole.xml", Document("", {{0, 1}}, "music.ogg"));
+        ASSERT_TRUE(Open(session, "page_whole.xml", Document("", {{0, 1}}, "music.ogg")));
         ASSERT_TRUE(ExportWebPage(session, omztest::ScratchPath("page_whole.html"), whole, error)) << error;
     }
     {
         DemoSession session;
-        Open(session, "page_cut.xml", Document(" end=\"34\"", {{0, 1}}, "music.ogg"));
+        ASSERT_TRUE(Open(session, "page_cut.xml", Document(" end=\"34\"", {{0, 1}}, "music.ogg")));
         EXPECT_FLOAT_EQ(session.EndBeat(), 34.0f);
         ASSERT_TRUE(ExportWebPage(session, omztest::ScratchPath("page_cut.html"), cut, error)) << error;
     }
-    unsetenv("OMZ_WEB_RUNTIME_DIR");
     // 34 beats at 120 are 17 s of the music's 59 s.
     EXPECT_GT(whole.musicBytes, 0u);
     EXPECT_LT(cut.musicBytes, whole.musicBytes * 2 / 5);
@@ -248,14 +278,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DemoSession session;
-        Open(session, "shot.xml", Document(c.root, c.visible));
+        const testing::AssertionResult opened = Open(session, "shot.xml", Document(c.root, c.visible));
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         const float shot = ChooseShotBeat(session.Demo(), session.EndBeat());
         EXPECT_EQ(shot, c.shot);
         EXPECT_EQ(IsOneColour(*session.Demo().GetSurfaceOut()), c.oneColour) << "the frame left drawn is the shot's";
     }
     // Where nothing tells the end: beat by beat from 0.
     DemoSession unknown;
-    Open(unknown, "shot_unknown.xml", Document("", {{0, 0}, {3, 1}}, ""));
+    ASSERT_TRUE(Open(unknown, "shot_unknown.xml", Document("", {{0, 0}, {3, 1}}, "")));
     EXPECT_EQ(ChooseShotBeat(unknown.Demo(), 0.0f), 4.0f);
 }
 
